The tests of the text helpers leave part of `textfuncs.h` unchecked. `ReplacePairsIn`, the in-place form of `ReplacePairs`, has no test, nor do `IsNamePart` and `ContinuesName`, which state what makes a name run on. A slip there, such as "x²" being taken for "x°", would go unnoticed until a formula came out wrong.

Please cover the in-place replacement, including its agreement with `ReplacePairs`, and the name rule at the edges of its character ranges, at the end of the text and at the degree sign. Also show that a variable between brackets is substituted. The helpers themselves stay as they are.

The header declares two forms of pair replacement. `ReplacePairs` returns a new string, and `ReplacePairsIn` changes the string it is given. The existing checks call only the returning form, for instance with the `signs` pairs and an empty text. The header promises that the other form does "the same in place", and nothing in the tests holds it to that. The two probably share code, but a test should not depend on that, because either one could be rewritten alone.

For the in-place form I want a small table of texts run against one list of pairs. Each text is checked twice: against a literal result, and against what `ReplacePairs` returns for the same input. The comparison alone would pass if both forms were wrong in the same way. The literal alone would not state the promise that the two agree. Together they cost one extra line in the loop.

The pairs should make the string shrink, grow and chain, because those are the situations where in-place work goes wrong. With "×" to "*", "**" to "^" and "a" to "aa", the text "a××b" first becomes "a**b", then "a^b", then "aa^b". That one input shows that a later pair sees an earlier pair's output and that the length may change in both directions. The text "aba" must become "aabaa", which also shows that inserted text is not scanned again. A text without any match and an empty text complete the table.

The second gap is the rule for names. `IsNamePart` accepts ASCII letters, digits, "_", "." and any byte with the high bit set. Its comparisons are range checks, so the useful rejected characters are the ones directly outside the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. If a bound moved by one towards these characters, the corresponding check would fail. The accepted side uses the first and last character of each range for the same reason.

`ContinuesName` adds two conditions: the offset must lie within the text, and the text from there must not start with "°", the bytes C2 B0. The offset counts bytes, so in "长度" the second character starts at 3. For "r°" at offset 1, `IsNamePart` is true for the byte C2, yet the result is false because of the exception. For "x²" at offset 1 the first byte is also C2, but the second is B2, so the result is true. That pair of inputs pins the exception to the whole character, where a check on the first byte alone would confuse the two. After the degree sign the rule applies again, so "r°C" at offset 3 gives true.

I considered testing the degree sign through `SubstituteVariable` as well, since a formula such as "r°" is the reason for the exception. The header's comment on that function says that any character beyond ASCII protects a name, and it does not mention the degree sign. The function probably calls `ContinuesName`, but that still has to be checked, so I keep the degree sign to direct calls, where the inline definition settles the answer. What I do add for substitution is one row with brackets: "(P)-P" with `P` as "100" must give "(100)-100". This follows from the documented rule, because neither brackets nor a minus sign belong to a name.

When an expectation on a single byte fails, the message should stay readable. For ASCII characters, printing the character is enough. For the bytes of "π" and "中" I print the numeric value, because a lone byte of a multi-byte character is not valid UTF-8 in a test log. The conversion goes through `unsigned char`, so the number is not negative where `char` is signed.

The new loops use `std::string_view` and the table uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not lean on `textfuncs.h` for them. Nothing outside the tests has to change. The existing expectations stay, and the new ones describe behaviour the helpers are already documented or defined to have.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textfuncs.h"
 
@@ -31,6 +33,29 @@
   EXPECT_EQ(ReplacePairs(signs, ""), "");
 }
 
+// ReplacePairsIn leaves in the caller's string what ReplacePairs returns for the same text. Traced
+// for "a××b": "a**b", then "a^b", then "aa^b".
+TEST(ReplacePairsIn, MatchesReplacePairs) {
+  const TReplacePair pairs[] = {{"×", "*"}, {"**", "^"}, {"a", "aa"}};
+  struct TCase {
+    const char* Text;
+    const char* Want;
+    const char* Why;
+  } cases[] = {
+      {"2×3×4", "2*3*4", "the text gets shorter"},
+      {"aba", "aabaa", "the text grows, inserted text is not scanned again"},
+      {"a××b", "aa^b", "a later pair works on the earlier one's result"},
+      {"1+2", "1+2", "no pair occurs"},
+      {"", "", "empty text"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    ReplacePairsIn(pairs, text);
+    EXPECT_EQ(text, c.Want) << c.Why;
+    EXPECT_EQ(text, ReplacePairs(pairs, c.Text)) << c.Why;
+  }
+}
+
 // ContainsAny is true as soon as any candidate occurs as a substring, even the '+' of an exponent
 // as in "1E+5".
 TEST(ContainsAny, FindsAnyCandidate) {
@@ -39,6 +64,33 @@
   EXPECT_TRUE(ContainsAny(signs, "1E+5"));
   EXPECT_FALSE(ContainsAny(signs, "273.15"));
   EXPECT_FALSE(ContainsAny(signs, ""));
+}
+
+// IsNamePart judges one byte; the rejected ones include the ASCII neighbours of A-Z, a-z and 0-9.
+// ContinuesName takes a byte offset, so the second character of "长度" is at 3.
+TEST(NameParts, WhatContinuesAName) {
+  for (const char c : std::string_view("AZaz09_."))
+    EXPECT_TRUE(IsNamePart(c)) << c;
+  for (const char c : std::string_view("@[`{/:+-*^(), "))
+    EXPECT_FALSE(IsNamePart(c)) << c;
+  for (const char c : std::string_view("π中"))
+    EXPECT_TRUE(IsNamePart(c)) << "byte " << int{static_cast<unsigned char>(c)};
+  struct TCase {
+    const char* Text;
+    std::size_t At;
+    bool Want;
+    const char* Why;
+  } cases[] = {
+      {"x1", 1, true, "a digit goes on"},
+      {"x+1", 1, false, "an operator ends a name"},
+      {"x", 1, false, "so does the end of the text"},
+      {"长度", 3, true, "a Chinese character goes on"},
+      {"r°", 1, false, "the degree sign ends a name"},
+      {"x²", 1, true, "'²' shares only its first byte with the degree sign"},
+      {"r°C", 3, true, "after the degree sign the rule applies again"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContinuesName(c.Text, c.At), c.Want) << c.Why;
 }
 
 // An occurrence is replaced only when its neighbours do not extend it. Per these cases, an ASCII
@@ -65,6 +117,7 @@
       {"E", "5", "1E3+1E-5", "1E3+1E-5", "nor its negative exponent"},
       {"P", "100", "p+P", "p+100", "case-sensitive"},
       {"P", "100", "P+P*P", "100+100*100", "every occurrence"},
+      {"P", "100", "(P)-P", "(100)-100", "brackets and signs end a name"},
       {"a+b", "X", "a+a+b", "a+X", "a partial match gives way to a whole one"},
       {"P", "(P*2)", "P+1", "(P*2)+1", "the value is not scanned again"},
       {"AB", "1", "ABAB", "ABAB", "each neighbour is a letter"},
